When a text check in the zone summary tests fails, the report is hard to use. Totals and zone lines are QString values, which GoogleTest probably dumps as raw character bytes. The long-name check says only that a condition was false. The metric and long-name checks also index a zone line without confirming that it exists, so an empty list could crash the run. Failures should show the actual text, a mismatched full zone line should point to where it first differs, and a missing line should be an ordinary test failure. What is checked must stay as strict.

The text checks in these tests compare QString values directly with EXPECT_EQ. That is correct as a comparison, but the report after a mismatch depends on how GoogleTest prints a QString. Nothing here teaches it to do so, so it probably treats the string as a container of QChar and prints each element as bytes. Someone reading that output has to decode the text before they can tell what went wrong.

The zone lines suffer most. Each is 61 characters wide, and GoogleTest normally cuts off a printed container after 32 elements. A wrong digit in the capacity or efficiency field would then probably not appear at all. Even with the whole line printed, a field shifted by one space is easy to miss, because the layout is mostly blanks.

There is a second weakness in the same test. The English line is indexed only after ASSERT_EQ has confirmed that english[0] holds one entry, but metric[0][0] has no such check, and the long-name case indexes the result of BuildZoneSummaryLines in a single expression. If either list came back empty, the index would be invalid: a debug build of Qt would probably stop the process, and a release build would have undefined behaviour. Either way, the tests that follow might never report.

For the short totals I convert the actual value to std::string through a small helper, shown, and compare it with a plain literal. GoogleTest prints std::string as quoted text, so the report becomes readable without any custom printer. The conversion is UTF-8 and the expected values are plain ASCII such as 35.0, so equality remains exact and the checks are as strict as before.

I considered a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside QString, outside the unnamed namespace used for helpers here. If another test source in the same binary compared QString without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A local helper carries no such risk.

For the full zone lines, readable text alone is not enough, so I use a predicate formatter, sameLine, with EXPECT_PRED_FORMAT2. It first compares the two QString values with ==, so a pass means exactly what it means today. Only on a mismatch does it find the first difference with std::mismatch, then print the actual and expected lines one under the other with a caret below that position. The labels are padded to the same width, because otherwise the columns would not line up.

Take the metric line, where the expected capacity is 8.8, and suppose the code produced 8.9. The last digit of that field is character 46. At present the report would probably be two byte lists that stop well before that position. With the formatter it says that metric[0][0] first differs at column 46, shows both lines in full and places the caret under the 9 and the 8. For a total, a result of 36.0 where 35.0 is expected appears as quoted 36.0 instead of a series of byte pairs.

The formatter has to handle lines of different lengths. I pass both end iterators to std::mismatch, so it stops at the end of the shorter line and never reads past it. If the actual line is a prefix of the expected one, the caret lands just after its last character, which is where text is missing. An empty actual line gives column 1. The column is counted from 1 in the message, while the padding before the caret uses the zero-based offset.

The missing-line cases get the same ASSERT_EQ on the list size that the English case already has. It has to be an assertion and not an expectation, because the test must stop before it indexes. For the long name I keep the returned array in longLines so that its size can be checked first. The startsWith condition stays as it is, since only the start of that line matters, but the line is now streamed into the message. A bare false does not tell whether the name was truncated or the space before the unit count was lost. The peak period check also gets a message naming the period index that produced no text, which is 0 for this zone, since its only load is in the first period.

No new test case is needed, because the behaviour of the summary functions is not in question and the expected values do not move. With the program as it stands the checks should pass as before, since the header promises one line per zone and each list here is built from a single zone. The failure output itself is best confirmed by temporarily altering an expected digit and reading the report. The only new includes are algorithm for std::mismatch and string for std::string.

@@ -3,6 +3,9 @@
 #include "loads/frmZoneManageSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quenlo;
 
@@ -18,6 +21,28 @@
         z.gains(k, 1) = heating[size_t(k)];
     }
     return z;
+}
+
+// A text as GoogleTest can print it: a failed check then reports the text itself and not the bytes
+// of its characters.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal zone lines. A mismatch reports the lines one under the other
+// with a caret at the first column that differs.
+testing::AssertionResult sameLine(const char *actualExpression, const char * /*expectedExpression*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto firstDifference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = firstDifference.first - actual.cbegin();
+    return testing::AssertionFailure() << actualExpression << " first differs at column " << offset + 1
+                                       << "\n    actual: " << shown(actual)
+                                       << "\n  expected: " << shown(expected)
+                                       << "\n            " << std::string(size_t(offset), ' ') << '^';
 }
 
 } // namespace
@@ -37,10 +62,10 @@
     EXPECT_EQ(SumZonePumps(zones, sums.peakPeriod).peakDemand[1], 0.0);
     const ZoneSummaryTexts texts
         = zoneSummaryTexts(sums, SumZonePumps(zones, sums.peakPeriod), ZoneSystemCOP(zones), false, QLocale::c());
-    EXPECT_EQ(texts.peakLoad[0], QStringLiteral("35.0"));
-    EXPECT_EQ(texts.peakLoad[1], QStringLiteral("0.0"));
-    EXPECT_EQ(texts.peakDemand[1], QStringLiteral("0.0"));
-    EXPECT_EQ(texts.cop[1], QStringLiteral("0.0"));
+    EXPECT_EQ(shown(texts.peakLoad[0]), "35.0");
+    EXPECT_EQ(shown(texts.peakLoad[1]), "0.0");
+    EXPECT_EQ(shown(texts.peakDemand[1]), "0.0");
+    EXPECT_EQ(shown(texts.cop[1]), "0.0");
 }
 
 TEST(ZoneSummary, DemandAtThePeakPeriodAndSystemEfficiency)
@@ -80,18 +105,23 @@
     ASSERT_EQ(english[0].size(), 1);
     // The English line shows the cooling efficiency as 4.0 x 3.412 = 13.648, written 13.6, and the
     // part-load factor without its leading zero.
-    EXPECT_EQ(english[0][0], QStringLiteral("1   ABC       2  12.5   0.0   0.0   0.0   30.0  2.5  13.6 .85"));
+    EXPECT_PRED_FORMAT2(sameLine, english[0][0],
+                        QStringLiteral("1   ABC       2  12.5   0.0   0.0   0.0   30.0  2.5  13.6 .85"));
     EXPECT_EQ(english[0][0].size(), 61);
     // Metric: loads and capacity in kW, the cooling efficiency a COP.
     const std::array<QStringList, 2> metric = BuildZoneSummaryLines(zones, true, QLocale::c());
+    ASSERT_EQ(metric[0].size(), 1);
     // 12.5 / 3.412 gives 3.7 and 30 / 3.412 gives 8.8, while the efficiency stays the stored 4.0.
-    EXPECT_EQ(metric[0][0], QStringLiteral("1   ABC       2   3.7   0.0   0.0   0.0    8.8  2.5   4.0 .85"));
+    EXPECT_PRED_FORMAT2(sameLine, metric[0][0],
+                        QStringLiteral("1   ABC       2   3.7   0.0   0.0   0.0    8.8  2.5   4.0 .85"));
     // A longer name is written in full.
     Zone longName = z;
     longName.pump->name = QStringLiteral("VERYLONGNAME");
+    const std::array<QStringList, 2> longLines = BuildZoneSummaryLines(std::vector{longName}, false, QLocale::c());
+    ASSERT_EQ(longLines[0].size(), 1);
     // The name pushes the later fields right, leaving one space before the unit count.
-    EXPECT_TRUE(BuildZoneSummaryLines(std::vector{longName}, false, QLocale::c())[0][0].startsWith(
-        QStringLiteral("1   VERYLONGNAME 2")));
+    EXPECT_TRUE(longLines[0][0].startsWith(QStringLiteral("1   VERYLONGNAME 2")))
+        << "the line is: " << shown(longLines[0][0]);
 }
 
 TEST(ZoneSummary, TotalsInEitherUnitSystem)
@@ -106,12 +136,12 @@
     const RatingModes cop = ZoneSystemCOP(zones);
     const ZoneSummaryTexts metric = zoneSummaryTexts(gains, pumps, cop, true, QLocale::c());
     // 12 / 3.412 gives 3.517, shown as 3.5.
-    EXPECT_EQ(metric.totalCapacity[0], QStringLiteral("3.5"));
-    EXPECT_EQ(metric.peakLoad[0], QStringLiteral("3.5"));
-    EXPECT_EQ(metric.cop[0], QStringLiteral("4.0"));
+    EXPECT_EQ(shown(metric.totalCapacity[0]), "3.5");
+    EXPECT_EQ(shown(metric.peakLoad[0]), "3.5");
+    EXPECT_EQ(shown(metric.cop[0]), "4.0");
     const ZoneSummaryTexts english = zoneSummaryTexts(gains, pumps, cop, false, QLocale::c());
-    EXPECT_EQ(english.totalCapacity[0], QStringLiteral("12.0"));
+    EXPECT_EQ(shown(english.totalCapacity[0]), "12.0");
     // In English units the COP of 4 appears as 4 x 3.412, that is 13.6.
-    EXPECT_EQ(english.cop[0], QStringLiteral("13.6"));
-    EXPECT_FALSE(english.peakPeriod[0].isEmpty());
+    EXPECT_EQ(shown(english.cop[0]), "13.6");
+    EXPECT_FALSE(english.peakPeriod[0].isEmpty()) << "no text for peak period " << gains.peakPeriod[0];
 }
